BuildVersionBlock stores every node's length and value length in 16-bit fields, but a resource with a very long string or translation list can exceed them. A build with assertions stops in the middle of writing. A build without them returns a block whose lengths have silently wrapped, so a reader walks it wrongly and nothing tells the caller.

A resource that does not fit should give an empty QByteArray, in both kinds of build, so that the caller can recognise the failure. Resources that fit must produce exactly the same bytes as today.

The version block is a tree of nodes, and each node starts with three 16-bit words: its length, its value length and its type. Today Write only learns a node's length after its children are out. It therefore writes a zero word first and goes back to patch two bytes at start and start + 1. The only thing that looks at the size is Q_ASSERT(length <= 0xFFFF), just before the patching.

That assertion is the weak point. With assertions enabled, an oversized resource ends the program. Without them, the patch keeps the low 16 bits of the length and drops the rest, and BuildVersionBlock returns the result as if it were valid. Size is a property of the input here, not an internal invariant, so an assertion is the wrong tool for it.

The value length has the same problem in a quieter form, because it is narrowed before Write runs. TextNode casts text.size() + 1 to quint16, and the translation node casts value.size() in the same way. A text of 65535 characters gets a value length of 0, and so does a list of 16384 translations, whose value is 65536 bytes. No check looks at those casts directly.

A concrete case shows the wrapping. Take a FileVersion string of 40000 characters. Its value is 80002 bytes including the terminating zero, and its header and key take 30 bytes, padded to 32. The node is therefore 80034 bytes long. Without assertions the present code stores 80034 & 0xFFFF, which is 14498, next to a correct value length of 40001. A reader that trusts 14498 looks for the next sibling in the middle of the text.

Under the new code the same resource never reaches Write. The root contains that node, so its measured length is also above 0xFFFF, and BuildVersionBlock returns an empty array. An ordinary value keeps its numbers: "1.0" under FileVersion is 32 bytes of header and key plus 8 bytes of text. Its length is 40 and its value length is 4, both before and after.

I want the size to be known before any byte is written, so I split the work into two passes. Measure walks the tree and stores each node's length in the node. Write then emits those lengths directly, which makes the placeholder and the patching unnecessary. It also lets BuildVersionBlock reserve the output once at its final size.

The smaller alternative is to keep the patching and have Write return false when a length is too large. That means carrying a failure through the recursion and discarding a half-written buffer, and the narrowing casts for value lengths would still need checks of their own. Cutting the text down to fit is worse, because the block would then carry a string that nobody asked for.

Measuring a node on its own is sound because of how the padding works. Write calls PadTo4 before it takes start, so every node begins on a multiple of four relative to the whole block. The padding inside a node therefore depends only on the node's own contents. Measure rounds the header and key up to four, adds the value, and then rounds up before adding each child. That matches the present rule that the gap before the next sibling is not part of a node's length.

One check on the root is enough. A node's length includes its value and all of its descendants, so no child can be longer than the root. A value length is either the number of value bytes or half of it, so it is also smaller than the length of its node. If the root fits in 16 bits, every quint16 conversion in Write is lossless.

The two passes must agree on alignment, so PadTo4 and Measure share one rounding function, AlignedTo4. I keep an assertion at the end of Write, but it now compares the bytes written with the measured length. That really is an internal invariant: it can only fail if the two passes drift apart, not because of what the caller supplies.

With lengths derived from the tree, the stored valueLength field has no purpose. It becomes a member function: half the value's bytes for text, and all of them otherwise. The results match what is passed by hand today. The root's value of thirteen dwords gives 52, an empty branch gives 0, and a text gives its characters plus the terminating zero. Every place that builds a Node loses its length argument, and the comment explaining the literal 52 goes with it.

Callers notice only the oversized case. They get an empty QByteArray where they used to get an assertion failure or a corrupt block. A valid block is never empty, so the two outcomes cannot be confused. The generator passes a version text from outside through forVersion, which keeps the text as given, so it can in principle hit this case. Whether it checks for an empty block before writing its output still has to be checked.

The boundary deserves precise wording in a test. The VarFileInfo branch is always the root's last child, and its length is a multiple of four with or without translations, so the root's length is one too. The largest block that can be accepted is therefore 65532 bytes, and the next possible size, 65536, is refused. The comparison with 0xFFFF separates exactly those two.

Tests should pin down both sides of that boundary by lengthening one string until the block reaches 65532 bytes, and then adding two characters to cross it. A resource with 16384 translations should give an empty array as well, because its value length is one that wraps to 0 today. For ordinary resources, the root's first word should equal the size of the returned array, and the bytes should match the present output, including cases with an odd number of characters, where padding matters.

@@ -1,9 +1,10 @@
 /*
  * Lays out a VersionResource as version-block bytes. The tree of Nodes is built in memory first:
  * the root carries the fixed file info, with a StringFileInfo branch holding one child per string
- * table and a VarFileInfo branch holding the translations. Write then serialises it depth first.
- * Each length is written as a zero placeholder and patched once the node's children are out. These
- * are the bytes that VersionBlock and FileVersionFromBlock read back.
+ * table and a VarFileInfo branch holding the translations. Measure then works out the length of
+ * every node, and Write serialises the tree depth first with those lengths. A tree that is too
+ * long for the 16-bit length fields is not written at all. These are the bytes that VersionBlock
+ * and FileVersionFromBlock read back.
  */
 #include "about/VersionBlockBuilder.h"
 
@@ -17,9 +18,16 @@
 {
     QString key;
     QByteArray value;
-    quint16 valueLength = 0; // in characters for text values, in bytes otherwise
     bool text = false;
     QList<Node> children;
+    qsizetype length = 0; // in bytes, set by Measure
+
+    // In characters for text values, in bytes otherwise. Text counts its terminating zero: "1.0"
+    // gives 4, stored as 8 bytes.
+    qsizetype valueLength() const
+    {
+        return text ? value.size() / 2 : value.size();
+    }
 };
 
 void AppendWord(QByteArray &out, quint16 w)
@@ -41,40 +49,61 @@
     AppendWord(out, 0);
 }
 
+// The most that wLength and wValueLength can hold.
+constexpr qsizetype MaxLength = 0xFFFF;
+
+// wLength, wValueLength and wType, a word each.
+constexpr qsizetype HeaderSize = 6;
+
+// Measure and PadTo4 share this, so that the measured lengths match the written bytes.
+constexpr qsizetype AlignedTo4(qsizetype size)
+{
+    return (size + 3) & ~qsizetype(3);
+}
+
 // Offsets are aligned relative to the start of the whole block.
 void PadTo4(QByteArray &out)
 {
-    while (out.size() % 4)
-        out.append('\0');
+    out.append(AlignedTo4(out.size()) - out.size(), '\0');
 }
 
+// Sets the length of the node and of everything below it, and returns the node's own. Every node
+// starts on a 32-bit boundary, so its length does not depend on its place in the block.
+qsizetype Measure(Node &node)
+{
+    const qsizetype keySize = (node.key.size() + 1) * 2; // UTF-16 with the terminating zero
+    node.length = AlignedTo4(HeaderSize + keySize) + node.value.size();
+    for (Node &child : node.children) {
+        const qsizetype childLength = Measure(child);
+        node.length = AlignedTo4(node.length) + childLength;
+    }
+    return node.length;
+}
+
+// Expects a measured tree whose root is no longer than MaxLength. A node's length covers its value
+// and its children, so every other length in the tree fits as well.
 void Write(QByteArray &out, const Node &node)
 {
     // Padding goes before each node, so a node's length ends with its last child and leaves out
     // the gap before its next sibling.
     PadTo4(out);
     const qsizetype start = out.size();
-    AppendWord(out, 0); // wLength, patched below
-    AppendWord(out, node.valueLength);
+    AppendWord(out, quint16(node.length));
+    AppendWord(out, quint16(node.valueLength()));
     AppendWord(out, node.text ? 1 : 0);
     AppendUtf16z(out, node.key);
     PadTo4(out);
     out.append(node.value);
     for (const Node &child : node.children)
         Write(out, child);
-    const qsizetype length = out.size() - start;
-    Q_ASSERT(length <= 0xFFFF);
-    out[start] = char(length & 0xFF);
-    out[start + 1] = char((length >> 8) & 0xFF);
+    Q_ASSERT(out.size() - start == node.length);
 }
 
 Node TextNode(const QString &key, const QString &text)
 {
     QByteArray value;
     AppendUtf16z(value, text);
-    // The length counts characters including the terminating zero: "1.0" gives 4, stored as 8
-    // bytes.
-    return {key, value, quint16(text.size() + 1), true, {}};
+    return {key, value, true, {}};
 }
 
 QByteArray FixedFileInfo(const std::array<quint16, 4> &v)
@@ -119,30 +148,36 @@
     return r;
 }
 
+// Gives an empty array when the resource does not fit into a block with 16-bit lengths. A block
+// that was built is never empty.
 QByteArray BuildVersionBlock(const VersionResource &resource)
 {
-    // 52 is the byte size of FixedFileInfo's thirteen dwords.
-    Node root{u"VS_VERSION_INFO"_s, FixedFileInfo(resource.fileVersion), 52, false, {}};
+    Node root{u"VS_VERSION_INFO"_s, FixedFileInfo(resource.fileVersion), false, {}};
 
-    Node strings{u"StringFileInfo"_s, {}, 0, true, {}};
+    Node strings{u"StringFileInfo"_s, {}, true, {}};
     for (const VersionResource::StringTable &table : resource.stringTables) {
-        Node t{table.key, {}, 0, true, {}};
+        Node t{table.key, {}, true, {}};
         for (const auto &[name, text] : table.strings)
             t.children.append(TextNode(name, text));
         strings.children.append(t);
     }
     root.children.append(strings);
 
-    Node vars{u"VarFileInfo"_s, {}, 0, true, {}};
+    Node vars{u"VarFileInfo"_s, {}, true, {}};
     if (!resource.translations.isEmpty()) {
         QByteArray value;
         for (quint32 t : resource.translations)
             AppendDword(value, t);
-        vars.children.append({u"Translation"_s, value, quint16(value.size()), false, {}});
+        vars.children.append(Node{u"Translation"_s, value, false, {}});
     }
     root.children.append(vars);
 
+    // The root is the longest node, so checking it covers the whole tree.
+    if (Measure(root) > MaxLength)
+        return {};
+
     QByteArray out;
+    out.reserve(root.length);
     Write(out, root);
     return out;
 }
